The sprite benchmark states its picture layout several times over. The plane count, the plane size, the sprite count and the distance between sprites are literals repeated in the copper list, the sprite data, the plane fill and the frame loop. The DMA channels are spelled out for both switching on and switching off, and the word-pair writing is repeated by hand. Changing one copy and missing another would silently measure a different picture. State each of these facts once and remove the repetition. The emulated memory contents, register writes and measured work must stay the same.

This benchmark is only useful if its picture is exactly the one it claims to measure: five planes with eight sprites on every line. Today that picture is described in pieces. The copper list loops to 5 and steps by 40 * 256, while the fill loop in BM_SpritesEightOnEveryLine runs to 5 * 40 * 256. The value 0x5200 for register 0x100 carries the plane count again in its top bits. Nothing connects these three statements except the care of whoever touches them.

The sprites have the same problem. The expression sprite_address + uint32_t(n) * 0x800 stands in copper_list and again in sprite_list, and a comment beside sprite_address repeats the 0x800. If the distance changed in only one function, the copper would point the sprite DMA at memory that sprite_list never fills. The benchmark would still run and report a number, but for a different load. The sprite count of 8 is likewise written in two loops.

I give the counts and the plane size names next to the addresses, and I let one small function answer where a sprite's data starts. I prefer a function for the sprite address because two places need the whole expression, not just the factor. For the planes, only copper_list needs the address of plane n, and the fill needs only the total size, so a plane_size constant is enough there.

The two loops in copper_list also build the same four words: a register number, the high half of an address, the register number plus 2, and the low half. Only the base register and the address differ, so I move the four words into move_pointer. For plane 4 the address is 0x20000 + 4 * 10240 = 0x2A000, and the present loop appends 0x0F0, 0x0002, 0x0F2, 0xA000. With move_pointer, reg is 0x0E0 + 16 = 0x0F0 and the same four words come out in the same order.

The value for register 0x100 should follow the plane count, otherwise the new constant would promise more than it delivers. BPLCON0 holds the number of planes in bits 12 to 14, and chipset/registers.h names the colour bit BPLCON0_COLOR, which is 0x0200. So (plane_count << 12) | BPLCON0_COLOR gives 0x5000 | 0x0200 = 0x5200, the literal used now. I leave the other values in that list alone, because each is written once and naming them would be a separate piece of work.

In sprite_list the repetition is the pair of writes at a and a + 2, which occurs for the control words, for the data of each line and for the terminator, with the advance by 4 kept separately. A put_pair helper that writes both words and moves the address past them covers the three cases. After the terminator the address now advances once more than before, which has no effect because it is a local variable that nothing reads again.

I considered building each sprite as a vector and passing it to bench::load_words, as the copper list does. That would be tidy, but sprite_list runs for every sprite in every frame inside the measured loop. A vector would probably add allocations to the time being reported. Writing directly through put_word keeps the emulated stores identical, and the compiler can very likely inline the helper.

The attach condition is also more complicated than it needs to be: (n & 1) && (n == 3 || n == 7). Both 3 and 7 are odd, so the first test can never change the outcome, and I drop it. I also make attach the bit value itself, 0x80 or 0, so the control word can simply OR it in.

Sprite 3 at step 1 shows that the data is unchanged. Its x is 0x90 + 36 + 1 = 181, so the present code writes 0x2C00 | 90 = 0x2C5A and then 0x2C00 | 0x80 | 0x02 | 1 = 0x2C83 at 0x19800 and 0x19802. The new code computes the same start address, writes the same two words in the same order and continues at 0x19804 with the first data line. Each data expression keeps its mask with 0xFFFF.

The last repetition is in the DMA control. The benchmark switches on copper, bitplane and sprite DMA together with the master bit, and at the end clears the same three channels without the master bit. One picture_dma constant holds the shared three. The first write is still 0x83A0 and the last is still 0x01A0, so the master bit is left set by this write as it is today. If another channel joined the picture, it would now be switched off again too.

No separate test is needed for a benchmark refactor of this kind, but there is a clear check if one is wanted. The copper list words and the memory of all eight sprites should match before and after for a fixed step, including the attached sprites 3 and 7, whose control word has bit 0x80 set, and one that is not attached. The reported emulated_fps should stay within normal noise, which still has to be checked on a real run.

@@ -19,40 +19,53 @@
 namespace {
 
 constexpr uint32_t list_address = 0x10000;
-constexpr uint32_t sprite_address = 0x18000;  // sprite n at sprite_address + n * 0x800
-constexpr uint32_t plane_address = 0x20000;
+constexpr int sprite_count = 8;
+constexpr uint32_t sprite_address = 0x18000;  // sprite n at sprite_start(n)
+constexpr int plane_count = 5;
+constexpr uint32_t plane_address = 0x20000;  // plane n at plane_address + n * plane_size
+constexpr int plane_size = 40 * 256;         // bytes a line, lines
+// The DMA channels that show the picture, switched on before the run and off after it.
+constexpr uint16_t picture_dma = DMA_COPPER | DMA_BITPLANE | DMA_SPRITE;
 constexpr int frames_per_iteration = 50;
+
+// Where the data of sprite n starts.
+constexpr uint32_t sprite_start(int n) { return sprite_address + uint32_t(n) * 0x800; }
+
+// Appends the two copper moves that set a pointer: the high word of the address to
+// register `reg`, the low word to the register after it.
+void move_pointer(std::vector<uint16_t>& list, int reg, uint32_t address) {
+    list.insert(list.end(), {uint16_t(reg), uint16_t(address >> 16), uint16_t(reg + 2),
+                             uint16_t(address)});
+}
 
 std::vector<uint16_t> copper_list() {
     std::vector<uint16_t> w;
-    for (int n = 0; n < 5; n++) {
-        const uint32_t a = plane_address + uint32_t(n * 40 * 256);
-        w.insert(w.end(), {uint16_t(0x0E0 + 4 * n), uint16_t(a >> 16), uint16_t(0x0E2 + 4 * n),
-                           uint16_t(a)});
-    }
-    for (int n = 0; n < 8; n++) {
-        const uint32_t a = sprite_address + uint32_t(n) * 0x800;
-        w.insert(w.end(), {uint16_t(0x120 + 4 * n), uint16_t(a >> 16), uint16_t(0x122 + 4 * n),
-                           uint16_t(a)});
-    }
-    w.insert(w.end(), {0x08E, 0x2C81, 0x090, 0x2CC1, 0x092, 0x38, 0x094, 0xD0, 0x100, 0x5200, 0x104,
-                       0x0012, 0x108, 0, 0x10A, 0, 0xFFFF, 0xFFFE});
+    for (int n = 0; n < plane_count; n++)
+        move_pointer(w, 0x0E0 + 4 * n, plane_address + uint32_t(n * plane_size));
+    for (int n = 0; n < sprite_count; n++)
+        move_pointer(w, 0x120 + 4 * n, sprite_start(n));
+    w.insert(w.end(), {0x08E, 0x2C81, 0x090, 0x2CC1, 0x092, 0x38, 0x094, 0xD0, 0x100,
+                       uint16_t((plane_count << 12) | BPLCON0_COLOR), 0x104, 0x0012, 0x108, 0,
+                       0x10A, 0, 0xFFFF, 0xFFFE});
     return w;
+}
+
+// Writes two words at `address` and moves it past them.
+void put_pair(uint32_t& address, uint32_t first, uint32_t second) {
+    put_word(address, first);
+    put_word(address + 2, second);
+    address += 4;
 }
 
 // Sprite n from line 0x2C to 0x12B (the stop line's ninth bit in CTL) at x.
 void sprite_list(int n, int x) {
-    uint32_t a = sprite_address + uint32_t(n) * 0x800;
-    const bool attach = (n & 1) && (n == 3 || n == 7);
-    put_word(a, uint32_t(0x2C00 | ((x >> 1) & 0xFF)));
-    put_word(a + 2, uint32_t(0x2C00 | (attach ? 0x80 : 0) | 0x02 | (x & 1)));
-    a += 4;
-    for (int line = 0; line < 256; line++, a += 4) {
-        put_word(a, uint32_t(0xF0F0 ^ (line * 0x1111 + n * 0x0F0F)) & 0xFFFF);
-        put_word(a + 2, uint32_t(0x3C3C ^ (line * 0x0101)) & 0xFFFF);
-    }
-    put_word(a, 0);
-    put_word(a + 2, 0);
+    uint32_t a = sprite_start(n);
+    const int attach = (n == 3 || n == 7) ? 0x80 : 0;
+    put_pair(a, uint32_t(0x2C00 | ((x >> 1) & 0xFF)), uint32_t(0x2C00 | attach | 0x02 | (x & 1)));
+    for (int line = 0; line < 256; line++)
+        put_pair(a, uint32_t(0xF0F0 ^ (line * 0x1111 + n * 0x0F0F)) & 0xFFFF,
+                 uint32_t(0x3C3C ^ (line * 0x0101)) & 0xFFFF);
+    put_pair(a, 0, 0);
 }
 
 void BM_SpritesEightOnEveryLine(benchmark::State& state) {
@@ -68,17 +81,17 @@
     headless_display_init(4);
     picture_sink = headless_picture_sink;
     chipset_reset();
-    for (int i = 0; i < 5 * 40 * 256; i++)
+    for (int i = 0; i < plane_count * plane_size; i++)
         chipmem_bank.bput(plane_address + uint32_t(i), uint32_t(i * 7 + (i >> 9)));
     bench::load_words(list_address, copper_list());
     custom_wput(0xDFF080, list_address >> 16);
     custom_wput(0xDFF082, list_address & 0xFFFF);
-    custom_wput(0xDFF096, SETCLR | DMA_MASTER | DMA_COPPER | DMA_BITPLANE | DMA_SPRITE);
+    custom_wput(0xDFF096, SETCLR | DMA_MASTER | picture_dma);
     int step = 0;
     for (auto _ : state) {
         for (int f = 0; f < frames_per_iteration; f++) {
             step = (step + 1) & 63;
-            for (int n = 0; n < 8; n++)
+            for (int n = 0; n < sprite_count; n++)
                 sprite_list(n, 0x90 + n * 12 + step - (n == 2 || n == 6) * 12);
             while (beam_state.vpos == 0) events_advance(4);
             while (beam_state.vpos != 0) events_advance(4);
@@ -86,7 +99,7 @@
     }
     const double frames = double(frames_per_iteration) * double(state.iterations());
     state.counters["emulated_fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    custom_wput(0xDFF096, DMA_COPPER | DMA_BITPLANE | DMA_SPRITE);
+    custom_wput(0xDFF096, picture_dma);
     headless_display_close();
     set_default_settings();
     changed_settings = current_settings;
